The "Цветове" menu offers only a colour dialog and the default colour. The other ready colours the program proposes sit unnamed in the dialog's custom slots, and the menu does not show which colour is in use.

I want the ready colours available in the menu by name, each with a small sample, and the colour in use marked there from the first showing of the window. A colour picked in the dialog that is not a ready one should get its own marked entry and stay within reach until the program ends, so that trying a ready colour does not lose it.

The "Цветове" menu has two items today. `mmColorChoose` opens the colour dialog, and `mmColorDefault` calls `ApplyNewBaseColor(kDefaultBaseColor)`. Neither item is made checkable here, so the menu never tells the clerk which colour the windows are using.

The program does propose more colours than the default. `chooseColour` has a local array with 0xC0DCC0, 0xF0CAA6, 0xF0FBFF and 0xE3DFE0 and copies it into the dialog's first four custom slots. A clerk who wants the blue one has to open the dialog, recognise an unlabelled square among the custom colours, select it and confirm. The values are already settled, so what is missing is a direct and named way to them.

I therefore move the four values out of the function into one table, `kPresetColours`, which also holds an object name and a caption for each. The menu builds its items from this table and the dialog fills its slots from it. A second list kept only for the menu would be shorter to write, but the two could drift apart as soon as somebody changes a shade in one of them.

The default colour is the first entry of the table. It keeps the object name `mmColorDefault` and its caption, and it still comes directly after `mmColorChoose`. Code that finds the item by name and triggers it still reaches `ApplyNewBaseColor` with 0xC0DCC0. The dialog slots also keep their present order, because the table lists the values as the array does.

The captions follow from the values, which are 0x00BBGGRR. 0xF0CAA6 is red 166, green 202, blue 240, a sky blue. 0xF0FBFF is red 255, green 251, blue 240, a cream. 0xE3DFE0 is red 224, green 223, blue 227, a light grey. Two of these are so pale that a plain square would disappear on a light menu, so each sample gets a thin grey frame. I draw it at 16 and 32 pixels, so that a dense screen has a sharper picture to use.

The mark needs more thought than the items. Qt flips the tick of a checkable action before it emits `triggered`. If the clerk chooses the colour that is already in use, Qt removes its tick. An exclusive action group would prevent that, but the dialog can also change the colour without any of these actions being triggered, so the marks have to be set from code in any case. I set them all from the colour itself in one helper, `markBaseColour`, and need no group.

The helper has to run wherever the base colour of this window is set. The first place is `showEvent`, after the value -1 has been replaced by the default. A machine on which no colour was ever chosen then shows the default as marked, which is what the windows really show, and nothing is written for it. The second place is `ApplyNewBaseColor`, which serves both the menu items and the dialog.

In `ApplyNewBaseColor` the marking comes after the painting and before `WriteBaseColor` is tried. When the write throws, the handler shows the error and the new colour stays on screen. Marking only after a successful write would leave the menu pointing at a colour that the window no longer has. Reading the mark back from `LocalSettings()` each time the menu opens would probably give the same wrong answer, since the settings record keeps the old value after a failed write.

Colours outside the table need an answer too. If the helper only compared against the ready colours, a colour picked freely in the dialog would leave the menu without any mark. Quick access to the ready colours also makes it easier to lose such a colour, because one click replaces it in the settings file. So there is one more item, `mmColorOwn`, captioned "Собствен цвят". It is hidden until a colour outside the table is in use, and then it carries that colour as its data and its sample.

When the clerk moves on to a ready colour, the helper unticks this item but leaves its data, its sample and its visibility alone. One click brings the colour back. This lasts for the run of the program only, because the settings hold a single base colour and I do not want to add a stored key for this. After a restart the item is there again only if the saved colour is itself outside the table.

Take a saved value of 0xF0CAA6. Under the present lines the window is painted blue and the menu shows its two plain items. Under the new lines the "Небесносин" item is ticked at the first showing, the other ready colours are not, and the own-colour item stays hidden.

Now take red 255, green 192, blue 128 picked in the dialog, which is 0x0080C0FF as a setting. Today it is applied and saved, and the menu looks as it did before. With the change no ready colour matches, so "Собствен цвят" appears, ticked and with an orange sample. If the clerk then chooses "Кремав", 0xF0FBFF is applied and ticked, while the own-colour item stays in the menu unticked and still holds 0x0080C0FF. A dialog pick that happens to equal a ready colour ticks that ready colour instead.

A cancelled dialog still changes nothing, because `chooseColour` applies only a valid colour and the marks move only when a colour is applied. I leave `mmColorChoose` uncheckable for the same reason: if it were checkable, Qt would flip its tick before the dialog opened, and a cancel would have to undo that. How a tick looks beside an icon probably depends on the desktop style, which is one more reason for the captions to name the colours.

A test should pin down the marks rather than the drawing. It should show the window with the setting at -1 and expect `mmColorDefault` checked and `mmColorOwn` invisible. It should call `ApplyNewBaseColor` with a ready value and with one outside the table and expect exactly one checked item each time. It should trigger the checked item again and expect it to stay checked, and it should trigger `mmColorOwn` after a ready colour and expect the earlier value back in the settings.

@@ -3,7 +3,8 @@
  * that open the other windows. The constructor creates the buttons and calls buildMenu, which
  * connects the items and disables those whose cash-desk hooks are empty. The hooks must therefore
  * be plugged in before the window is constructed. The first showEvent takes over the saved
- * cash-desk tick and base colour; later colour changes go through ApplyNewBaseColor. closeEvent
+ * cash-desk tick and base colour; later colour changes go through ApplyNewBaseColor. Both mark the
+ * colour in use in the menu "Цветове", whose ready colours stand in kPresetColours. closeEvent
  * logs the end of work once.
  */
 #include "app/MainWindow.h"
@@ -45,7 +46,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QIcon>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -54,6 +58,60 @@
 namespace {
 
 const QString kNotYet = QStringLiteral("Не е налично в тази версия на програмата.");
+
+// A base colour the program proposes by name.
+struct TPresetColour {
+    int value;        // 0x00BBGGRR, like the setting
+    const char* item; // object name of its menu item
+    QString caption;
+};
+
+// The menu "Цветове" has an item for each of these, and the colour dialog shows them in its first
+// custom slots, both in this order.
+const TPresetColour kPresetColours[] = {
+    {kDefaultBaseColor, "mmColorDefault", QStringLiteral("Цвят по подразбиране")},
+    {0xF0CAA6, "mmColorSky", QStringLiteral("Небесносин")},
+    {0xF0FBFF, "mmColorCream", QStringLiteral("Кремав")},
+    {0xE3DFE0, "mmColorGrey", QStringLiteral("Светлосив")},
+};
+
+// A filled square as the sample of a colour in the menu. The grey frame keeps the pale colours
+// visible on a light menu; the larger size serves screens of high density.
+QIcon swatchIcon(int value) {
+    QIcon icon;
+    for (int size : {16, 32}) {
+        QPixmap swatch(size, size);
+        swatch.fill(ColorFromValue(value));
+        QPainter painter(&swatch);
+        painter.setPen(Qt::gray);
+        painter.drawRect(0, 0, size - 1, size - 1);
+        painter.end();
+        icon.addPixmap(swatch);
+    }
+    return icon;
+}
+
+// Ticks the menu item of the colour in use and clears the others. A colour that is not a ready one
+// goes to the item "mmColorOwn". That item keeps its colour and stays visible when a ready colour
+// is chosen later, so the clerk can return to it until the program ends.
+void markBaseColour(const TfrmMain& window, int colour) {
+    bool preset = false;
+    for (const TPresetColour& p : kPresetColours) {
+        const bool current = p.value == colour;
+        if (QAction* a = window.Item(QString::fromLatin1(p.item)))
+            a->setChecked(current);
+        preset = preset || current;
+    }
+    QAction* own = window.Item(QStringLiteral("mmColorOwn"));
+    if (!own)
+        return;
+    own->setChecked(!preset);
+    if (!preset) {
+        own->setData(colour);
+        own->setIcon(swatchIcon(colour));
+        own->setVisible(true);
+    }
+}
 
 } // namespace
 
@@ -274,10 +332,22 @@
     colours->setObjectName(QStringLiteral("mmColor"));
     connect(addItem(colours, "mmColorChoose", QStringLiteral("Избор на цвят")), &QAction::triggered, this,
             [this] { chooseColour(); });
-    // Stores 0xC0DCC0 like any picked colour, so afterwards the setting no longer reads as "not
-    // chosen".
-    connect(addItem(colours, "mmColorDefault", QStringLiteral("Цвят по подразбиране")), &QAction::triggered,
-            this, [this] { ApplyNewBaseColor(kDefaultBaseColor); });
+    // Qt flips the tick of a checkable item before it emits triggered, also when the colour in use
+    // is chosen again. ApplyNewBaseColor then sets all the ticks anew, so no action group is
+    // needed.
+    for (const TPresetColour& preset : kPresetColours) {
+        QAction* a = addItem(colours, preset.item, preset.caption);
+        a->setIcon(swatchIcon(preset.value));
+        a->setCheckable(true);
+        // The default is stored like any picked colour, so afterwards the setting no longer reads
+        // as "not chosen".
+        connect(a, &QAction::triggered, this, [this, value = preset.value] { ApplyNewBaseColor(value); });
+    }
+    // Hidden until markBaseColour gives it a colour, so its data is set whenever it can be chosen.
+    QAction* own = addItem(colours, "mmColorOwn", QStringLiteral("Собствен цвят"));
+    own->setCheckable(true);
+    own->setVisible(false);
+    connect(own, &QAction::triggered, this, [this, own] { ApplyNewBaseColor(own->data().toInt()); });
     connect(addItem(mmSystem, "miSettingsFTP", QStringLiteral("Съхранение на оригинали (FTP)")),
             &QAction::triggered, this, [this] { OpenFtpSettingsWindow(this); });
     mmSystem->addSeparator();
@@ -330,6 +400,8 @@
     int colour = LocalSettings().BaseColor;
     if (colour == -1)
         colour = kDefaultBaseColor;
+    // Comes after the substitution, so a colour never chosen is marked as the default.
+    markBaseColour(*this, colour);
     UnhookBaseColor();
     HookBaseColor(colour);
     // The hook reacts only to the next focus change, so this window is painted directly. It is
@@ -345,6 +417,8 @@
     UnhookBaseColor();
     HookBaseColor(colour);
     ApplyBaseColor(this, colour);
+    // Marked before the saving is tried, so the menu agrees with the screen even if that fails.
+    markBaseColour(*this, colour);
     try {
         WriteBaseColor(colour);
     } catch (const std::exception& e) {
@@ -354,12 +428,12 @@
 
 void TfrmMain::chooseColour() {
     const int current = LocalSettings().BaseColor == -1 ? kDefaultBaseColor : LocalSettings().BaseColor;
-    // These are 0x00BBGGRR values like the setting, so they need ColorFromValue: 0xF0CAA6 becomes
-    // red 166, green 202, blue 240. They fill the dialog's first four custom slots each time it
-    // opens.
-    const int custom[] = {0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xE3DFE0};
-    for (int i = 0; i < 4; ++i)
-        QColorDialog::setCustomColor(i, ColorFromValue(custom[i]));
+    // The ready colours of the menu fill the dialog's first custom slots each time it opens. They
+    // are 0x00BBGGRR values like the setting, so they need ColorFromValue: 0xF0CAA6 becomes red
+    // 166, green 202, blue 240.
+    int index = 0;
+    for (const TPresetColour& preset : kPresetColours)
+        QColorDialog::setCustomColor(index++, ColorFromValue(preset.value));
     const QColor chosen = QColorDialog::getColor(ColorFromValue(current), this);
     // A cancelled dialog returns an invalid colour, and then nothing changes.
     if (chosen.isValid())
